Double-clicking a round, square or curly bracket in the terminal selects just that one character, which is hardly ever what anyone wants to copy. It should select the whole bracketed text, both brackets included, whether the opening or the closing one is clicked. Nested brackets of the same kind must be respected, and the two may stand on different rows as long as both are in view. If the drag goes on from that bracket, the bracketed text should stay selected. A bracket without a partner in view still selects as it does today, and so do words and lines.

In Semantic mode, `expand_emulator_selection` grows the earlier point with `word_start` and the later one with `word_end`. Both begin by testing `is_separator` on the cell under the point, and both return at once when it is a separator. Brackets are in `WORD_SEPARATORS`, so a double click on one gives a range of a single cell. That is correct for a space or a comma, but for a bracket it wastes the click, because a bracket already says where a useful piece of text begins or ends.

A concrete case is a row that holds "f(a(b)c) x" on a grid 20 columns wide with the view at the bottom. A double click at line 0, column 1 passes the same point as anchor and head. Today `word_start` and `word_end` both return column 1, so the range is 0, 1, 0, 1 and the text is a lone opening bracket. With a partner search the range becomes 0, 1, 0, 7 and the text is "(a(b)c)". A click at column 7 gives the same range from the other side.

The search has to count depth, or the first closing bracket at column 5 would win. I start with a depth of 1 on the clicked bracket, raise it for each further bracket of the same character, and lower it for each partner. In the example the depth is 2 at column 3, 1 at column 5 and 0 at column 7. Only the clicked kind is counted, so a stray square bracket inside round ones does not spoil the match. The price is that badly mixed nesting such as "([)]" still pairs up by kind, which seems acceptable for text that is not parsed.

I leave out angle brackets, although they are word separators as well. On a terminal they are mostly redirections, comparisons and arrows. A click on the last character of "->" could then run back to some unrelated redirection rows above and select everything in between. A click on an angle bracket therefore keeps giving the single character.

The next question is how far to look. Staying inside one wrapped line, as the word walk does, would miss the most useful case, which is a block of code or JSON printed over several rows. Walking through the whole history would find more, but a partner above the top visible row cannot be expressed in a `SelectionRange`. The function returns `std::nullopt` for a start up there, so a click that selects one character today would select nothing. The visible rows are the right limit: every partner found there can be returned, and otherwise the single bracket remains.

`GridWalker` already reads its limits once in the constructor, so the view's limits belong there too. The top visible row is minus the display offset, and the bottom one lies `lines() - 1` below it. With 24 lines and an offset of 10, that is -10 to 13. The class comment warns against using the walker across a resize or new history. A scroll of the view now has to be added to that warning, since it would make these two limits stale.

Crossing hard line breaks has a cost of its own. The closing bracket in a list item such as "1) item" has no partner on its own row, and it can pair with an opening bracket left unclosed on an earlier visible row. I accept this, because the alternative gives up multi-row blocks altogether. When no such bracket is in view, the search leaves at the top row and the result is the one cell that is selected today.

The search also needs to step cell by cell in both directions. `word_start` and `word_end` each carry their own copy of that arithmetic, together with the test for joined rows and the handling of spacers. Writing the bracket search beside them would mean a third and a fourth copy of the column arithmetic. I prefer a single `neighbour` that moves one cell in a given `Direction`, and a single `word_edge` behind both word functions. The bracket search then uses the same step with a different stopping rule.

The merge must not change what a word is. Going up, the present code requires `prev.line > first_` and a wrapped flag on the row above. Going down, it requires `next.line < last_` and the flag on the row being left. In both cases the flag is on the upper row of the pair, so `joined` takes that upper row and checks that it is at least `first_` and less than `last_` before reading it. For a step up the second bound always holds, and for a step down the first always holds, so each direction keeps its present condition.

`neighbour` may return a point one row outside the grid, so its callers have to check the line before they read a cell. `word_edge` does that through `joined` whenever the line changes, and `find_partner` compares the line with the view's limits straight after each step. Spacers are handled as before in the word walk: they are stepped over without the separator test. A word that ends in a wide character therefore still ends on its right-hand spacer. The bracket search skips spacers too, so whatever they hold cannot affect the depth.

Dragging needs a decision. If the pair counted only when anchor and head are equal, the bracketed text would vanish as soon as the pointer moved one cell. Word selection does not behave like that, since the word under the anchor stays selected while the head moves. So the pair belongs to the anchor, and the range is the union of the pair and the usual word expansion. In the example, anchor column 7 and head column 9 give ") x" today, and "(a(b)c) x" afterwards.

I do not apply the same rule to the head. A user who drags over a sentence and passes a bracket would see the selection jump to a partner far away and back again. Under the head, a bracket stays the single character it is today. The function swaps `a` and `b` into reading order, so the anchor has to be remembered before that swap. After it, nothing in the two points says which one was clicked first.

Callers need no change, as the signature stays and the session only passes anchor, head and mode through. Simple mode does not reach the new branch, nor does Lines mode. The cost is at most one pass over the visible cells, which is 1920 for 80 by 24. Even if the function runs on each pointer movement, as it probably does during a drag, that is small.

Tests should pin down both click directions on the nested example, a pair split over two hard rows, and a pair split by a wrapped row. They should also cover a bracket without a partner, and one whose partner has scrolled above the view, each of which gives the one cell. Further cases are an angle bracket that stays alone, a drag from the closing bracket that keeps the opening one, and a drag that only ends on a bracket. The word cases with wide characters and wrapped rows matter just as much, because they guard the merged walk.

@@ -35,9 +35,22 @@
     return WORD_SEPARATORS.find(cell.ch) != std::u32string_view::npos;
 }
 
+// The brackets that a double click selects together with their partner and the text in between.
+// Angle brackets are not among them: on a terminal < and > are mostly redirections, comparisons
+// and arrows, which have no partner.
+struct BracketPair {
+    char32_t open;
+    char32_t close;
+};
+constexpr BracketPair BRACKET_PAIRS[] = {{U'(', U')'}, {U'[', U']'}, {U'{', U'}'}};
+
+// Back goes to the left and up, Forward to the right and down.
+enum class Direction { Back, Forward };
+
 // Finds word and line bounds around a point, between the oldest history line and the last screen
-// line. It keeps a reference to the grid and limits read once, so it must not outlive the grid or
-// be used across a resize or new history.
+// line, and the partner of a bracket on the visible rows. It keeps a reference to the grid and
+// limits read once, so it must not outlive the grid or be used across a resize, new history or a
+// scroll of the view.
 class GridWalker {
 public:
     // With 100 lines of history and 24 screen lines, valid lines run from -100 to 23. The history
@@ -45,63 +58,27 @@
     // unsigned.
     explicit GridWalker(const Grid& grid)
         : grid_(grid), first_(-static_cast<int>(grid.history_size())), last_(grid.lines() - 1),
-          columns_(grid.columns()) {}
+          columns_(grid.columns()), view_first_(-static_cast<int>(grid.display_offset())),
+          view_last_(view_first_ + grid.lines() - 1) {}
 
     // Looks one cell to the left and moves there only if that cell belongs to the word. In "ab
     // cd", starting on d at column 4, it accepts column 3, meets the space at column 2 and returns
     // 3. Starting on a separator returns that separator alone.
-    EmuPoint word_start(EmuPoint p) const {
-        p = whole_character(p);
-        if (is_separator(grid_.row(p.line), p.column)) return p;
-        for (;;) {
-            EmuPoint prev = p;
-            if (prev.column > 0) {
-                --prev.column;
-            } else if (prev.line > first_ && grid_.row(prev.line - 1).wrapped) {
-                // The wrapped flag sits on the upper row of a joined pair, so going up tests the
-                // row above, while word_end tests the row it is leaving.
-                --prev.line;
-                prev.column = columns_ - 1;
-            } else {
-                return p;
-            }
-            const Row& row = grid_.row(prev.line);
-            const Cell& cell = row.cell(static_cast<std::size_t>(prev.column));
-            // Spacers only pad wide characters, so they are stepped over before the separator test
-            // and whatever they hold cannot end the word.
-            if (cell.flags & (flags::WIDE_CHAR_SPACER | flags::LEADING_WIDE_CHAR_SPACER)) {
-                p = prev;
-                continue;
-            }
-            if (is_separator(row, prev.column)) return p;
-            p = prev;
-        }
-    }
+    EmuPoint word_start(EmuPoint p) const { return word_edge(p, Direction::Back); }
 
     // Mirror of word_start. After a wide character at the end of a word it stops on the right-hand
     // spacer, so the range covers both halves.
-    EmuPoint word_end(EmuPoint p) const {
-        p = whole_character(p);
-        if (is_separator(grid_.row(p.line), p.column)) return p;
-        for (;;) {
-            EmuPoint next = p;
-            if (next.column + 1 < columns_) {
-                ++next.column;
-            } else if (next.line < last_ && grid_.row(next.line).wrapped) {
-                ++next.line;
-                next.column = 0;
-            } else {
-                return p;
-            }
-            const Row& row = grid_.row(next.line);
-            const Cell& cell = row.cell(static_cast<std::size_t>(next.column));
-            if (cell.flags & (flags::WIDE_CHAR_SPACER | flags::LEADING_WIDE_CHAR_SPACER)) {
-                p = next;
-                continue;
-            }
-            if (is_separator(row, next.column)) return p;
-            p = next;
-        }
+    EmuPoint word_end(EmuPoint p) const { return word_edge(p, Direction::Forward); }
+
+    // The partner of the bracket at `p`; none if there is no bracket at `p` or its partner is not
+    // in view. In "f(a(b)c)" the brackets at columns 1 and 7 find each other.
+    std::optional<EmuPoint> matching_bracket(EmuPoint p) const {
+        const char32_t ch = cell_at(p).ch;
+        for (const BracketPair& pair : BRACKET_PAIRS) {
+            if (ch == pair.open) return find_partner(p, pair.close, Direction::Forward);
+            if (ch == pair.close) return find_partner(p, pair.open, Direction::Back);
+        }
+        return std::nullopt;
     }
 
     // With rows 3 and 4 flagged as wrapped, a point on row 5 climbs to row 3; line_end takes a
@@ -117,6 +94,57 @@
     }
 
 private:
+    // The last cell of the word around `p` in the given direction.
+    EmuPoint word_edge(EmuPoint p, Direction direction) const {
+        p = whole_character(p);
+        if (is_separator(grid_.row(p.line), p.column)) return p;
+        for (;;) {
+            const EmuPoint next = neighbour(p, direction);
+            if (next.line != p.line && !joined(std::min(p.line, next.line))) return p;
+            // Spacers only pad wide characters, so they are stepped over without the separator
+            // test and whatever they hold cannot end the word.
+            if (!is_spacer(cell_at(next)) && is_separator(grid_.row(next.line), next.column)) return p;
+            p = next;
+        }
+    }
+
+    // Walks over the visible rows, joined or not, until `partner` closes the bracket at `p`.
+    // Brackets of the same kind in between raise the depth, so that nested pairs are passed over.
+    std::optional<EmuPoint> find_partner(EmuPoint p, char32_t partner, Direction direction) const {
+        const char32_t own = cell_at(p).ch;
+        int depth = 1;
+        for (;;) {
+            p = neighbour(p, direction);
+            if (p.line < view_first_ || p.line > view_last_) return std::nullopt;
+            const Cell& cell = cell_at(p);
+            if (is_spacer(cell)) continue;
+            if (cell.ch == own) ++depth;
+            if (cell.ch == partner && --depth == 0) return p;
+        }
+    }
+
+    // One cell on, whether or not the rows are joined. The result can lie one row outside the
+    // grid, so its line must be checked before the cell is read.
+    EmuPoint neighbour(EmuPoint p, Direction direction) const {
+        if (direction == Direction::Back) {
+            return p.column > 0 ? EmuPoint{p.line, p.column - 1} : EmuPoint{p.line - 1, columns_ - 1};
+        }
+        return p.column + 1 < columns_ ? EmuPoint{p.line, p.column + 1} : EmuPoint{p.line + 1, 0};
+    }
+
+    // Whether the row below `upper` continues its text: the wrapped flag sits on the upper row.
+    bool joined(int upper) const {
+        return upper >= first_ && upper < last_ && grid_.row(upper).wrapped;
+    }
+
+    const Cell& cell_at(EmuPoint p) const {
+        return grid_.row(p.line).cell(static_cast<std::size_t>(p.column));
+    }
+
+    static bool is_spacer(const Cell& cell) {
+        return (cell.flags & (flags::WIDE_CHAR_SPACER | flags::LEADING_WIDE_CHAR_SPACER)) != 0;
+    }
+
     // The right half of a wide character stands for the character.
     EmuPoint whole_character(EmuPoint p) const {
         const Cell& cell = grid_.row(p.line).cell(static_cast<std::size_t>(p.column));
@@ -128,6 +156,8 @@
     int first_;
     int last_;
     int columns_;
+    int view_first_; // the top visible row
+    int view_last_;  // the bottom visible row
 };
 
 // Caps a visible-grid point to the grid and turns it into an emulator point.
@@ -218,6 +248,7 @@
     if (grid.lines() == 0 || grid.columns() == 0) return std::nullopt;
     EmuPoint a = to_emulator(grid, anchor.line, anchor.column);
     EmuPoint b = to_emulator(grid, head.line, head.column);
+    const EmuPoint clicked = a; // the anchor, which the swap below may move to b
     // The ends must be in order before they grow, since the start is only moved backwards and the
     // end only forwards.
     if (b < a) std::swap(a, b);
@@ -227,6 +258,12 @@
     if (mode == SelectionMode::Semantic) {
         start = walker.word_start(a);
         end = walker.word_end(b);
+        // A bracket under the anchor brings its partner and keeps it while the head is dragged on.
+        // One under the head counts as a single character, so a drag across it does not jump.
+        if (const auto partner = walker.matching_bracket(clicked)) {
+            start = std::min(start, *partner);
+            end = std::max(end, *partner);
+        }
     } else if (mode == SelectionMode::Lines) {
         start = walker.line_start(a);
         end = walker.line_end(b);
